On the non-Windows side, saving over an existing file loses the extended attributes that users and their tools have put on it. The new file receives the old one's owner, group and permission bits, but a tag or note stored in the "user." namespace disappears with the first save. Opening the file for writing and rewriting it would have kept them. A save should carry these user attributes over to the new content wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail.

Today `BeginOnSystem` opens an existing target once as a check, takes its `fstat` result into `status`, and closes the descriptor. Once the temporary file exists, `KeepOwnerAndMode(descriptor, status)` gives it the old owner, group and permission bits. A `struct stat` holds nothing about extended attributes, so they never reach the new file. Because the save replaces the target by a different inode, whatever was attached to the old inode goes with it.

That is a loss a user does not expect from an editor-style save. Rewriting a file in place keeps its inode and therefore its attributes. The owner and the mode are already copied to hide the difference between the two ways of saving, and user attributes belong to the same group of things that should survive.

I limit the copy to names that start with "user.". That namespace is the one meant for ordinary programs and users. The other namespaces belong to the system, have rules of their own, and may interact with the owner and mode handling that follows. Copying them blindly would be a different and larger decision, so the prefix test sits in the reading step and everything else is skipped there.

The natural moment to read is while the `check` descriptor is still open, right after a successful `fstat`. The attributes then come from the same open file as `status`, and no second lookup by name is needed. Keeping `check` open until the temporary file exists would also work, but every early return in between would then have to close it. Holding the names and values in a small vector is simpler, and the vector stays empty when the target does not exist.

The order of writing matters more than it seems. Linux checks permission to set a "user." attribute against the file's current mode and owner, not only against the way the descriptor was opened. The temporary file of a replaced target starts as 0600 and belongs to the process, so setting attributes works at that point. After `KeepOwnerAndMode` the mode or owner may no longer allow it. I therefore set the attributes before that call, and a short comment records why.

Failure policy is the main choice. `KeepOwnerAndMode` can produce an error that ends the save, but I do not want that for attributes. Many file systems do not support them, some limit their total size, and saves there succeed today. In this program a false result from `BeginReplacement` makes the text file code report a file error, and refusing to save a document because a tag could not be copied would be the worse outcome. So the write step ignores the result of each `fsetxattr` and goes on with the next attribute, and the read step leaves out what it cannot read.

Reading needs a buffer whose size is not known in advance, both for the list of names and for each value. Asking for the size first and then reading is possible, but the size can change between the two calls. Instead I start with 256 bytes and double the buffer whenever the system answers ERANGE. The loop stops at 65536 bytes, which is the kernel's limit for one list or one value, and eight doublings of 256 give exactly that number. Since the list and the values follow the same rule, one template takes the actual call as a parameter.

Take a target with two attributes, `user.origin` with the five-byte value "draft" and `security.selinux`. Under the present lines the temporary file gets the owner and the mode, and `user.origin` is gone after the rename. Under the new lines the list is read within the first 256 bytes and `user.origin` matches the prefix. Its value comes back with length 5, and `fsetxattr` puts both the name and the value on the temporary file. `security.selinux` fails the prefix test and is not read, so the system labels the new file as it does today.

A value of 300 bytes shows the growth. The first `fgetxattr` gets 256 bytes of room and fails with ERANGE, the second gets 512 and returns 300, and the string is cut to 300. An empty value returns length 0, which counts as success, so an attribute that is only a marker is kept too. Values are stored with their length rather than as terminated text, so bytes of zero inside them survive.

A few other cases need thought. An attribute that vanishes between listing and reading gives an error for that name, and the others still go over. A target that the process may write but not read still passes the check open, but its attributes cannot be read, so that save goes on without them, as now. The extra calls may leave a value in `errno`, but `fdopen` sets its own when it fails, and the code after it looks at `errno` only when the stream is null.

The calls need `sys/xattr.h`, which I include only in the branch for systems other than Windows. `vector` and `utility` are standard headers and go with the other standard includes. On Windows nothing changes in behaviour, and neither the signatures nor the fields of `FileReplacement` have to change.

A test should set a "user." attribute on a file, save over it and read the same bytes back from the new file. It should cover a value longer than 256 bytes, an empty value, and a value with a zero byte in it. It should also save over a file whose mode is 0200 after the attributes are set, to pin down that the save still succeeds. Because temporary folders do not always support these attributes, the test has to skip when setting the first one fails with ENOTSUP. A target without any attributes should end up without "user." attributes, as it does now.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/WideFile.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Utf8Codec.h"
@@ -206,6 +209,15 @@
 #else
 
 constexpr int kLinkHops = 40;  // the kernel's own limit on symbolic links in one lookup
+constexpr size_t kAttributeStart = 256;    // the first buffer tried for a list of names or a value
+constexpr size_t kAttributeLimit = 65536;  // the kernel's own limit on either
+constexpr char kUserPrefix[] = "user.";    // the namespace of the attributes users and their tools set
+
+// An extended attribute: its name, prefix included, and its value, which may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 bool RandomBytes(unsigned char* bytes, size_t count) {
     return getrandom(bytes, count, GRND_NONBLOCK) == static_cast<ssize_t>(count);
@@ -249,6 +261,52 @@
         if (link.empty()) return ENOENT;
         name = link[0] == '/' ? link : name.substr(0, FolderLength(name)) + link;
         followed = true;
+    }
+}
+
+// Reads a list of attribute names or a value, whose length is not known ahead: `read` fills a buffer of
+// a given size and returns the length, or -1 with ERANGE when the buffer is too small. False when the
+// text cannot be read.
+template <typename Read>
+bool ReadAttributeText(const Read& read, std::string& text) {
+    std::string buffer(kAttributeStart, '\0');
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        if (errno != ERANGE || buffer.size() >= kAttributeLimit) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The attributes in the user namespace of an open file. Those that cannot be read are left out; a file
+// system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int descriptor) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each one ends in a NUL
+    const auto readNames = [&](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); };
+    if (!ReadAttributeText(readNames, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeText(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is skipped: the content is worth
+// saving without it.
+void WriteUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -286,11 +344,13 @@
     }
 
     const std::string folder = name.substr(0, FolderLength(name));
+    std::vector<UserAttribute> attributes;  // the replaced file's; none for a new file
     if (exists) {
         // The check a plain open for writing makes, without emptying the file. Root passes it.
         const int check = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (check < 0) return errno;
         const int error = fstat(check, &status) == 0 ? 0 : errno;
+        if (error == 0) attributes = ReadUserAttributes(check);
         close(check);
         if (error != 0) return error;
     } else {
@@ -315,6 +375,8 @@
         if (descriptor < 0 && errno != EEXIST) return errno;
     }
     if (descriptor < 0) return EEXIST;
+    // Before the owner and the bits, which may leave a file whose attributes this process cannot set.
+    WriteUserAttributes(descriptor, attributes);
     int error = exists ? KeepOwnerAndMode(descriptor, status) : 0;
     FILE* const stream = error == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (stream == nullptr) {
